The activation screen takes another press of the activate button while a sign-in is still waiting for its result, and each press sends a further request. An error from an earlier attempt also stays on the info line while the next attempt runs. If the user cancels in the meantime, the late result is still presented for a screen that they have left. We want one sign-in at a time, with the button disabled until the result arrives, the old error cleared when a new attempt starts, and the result of a cancelled sign-in dropped silently, success included.

activate() has a single guard today: it returns when password is empty. After that it computes pass_md5, shows and starts the indicator, and calls TAVU_Login. Nothing in it asks whether an earlier request is still out, and nothing disables activeButton_. The indicator tells the user that something is happening, but the button under it keeps accepting presses.

cancel() consists of dismiss(true). It neither stops the indicator nor leaves any sign that a request is pending. TAVU_LoginDone then passes whatever arrives to form::showOutcome, which shows an alert on success or writes red text on the info line otherwise. For a screen that has been dismissed, both are wrong: the alert belongs to nothing the user is looking at, and the red text is written where nobody reads it.

The screen therefore has three situations to tell apart: no sign-in, a sign-in the user is waiting for, and a sign-in the user has walked away from. A new member would be the obvious place for this, but it would have to be declared in the class. The widgets can carry the information already. The button is disabled from the press until the result, and the indicator spins only while somebody waits. A disabled button with a spinning indicator means waiting, and a disabled button with a stopped indicator means abandoned. I name these states in a small enum and read them in one function, so the convention is written down once.

A boolean that only blocks the second press would not be enough, because TAVU_LoginDone also has to recognise a cancelled attempt. Dropping every result that arrives while the indicator is stopped would be too strict. A caller may hand a result to TAVU_LoginDone without having gone through activate(), and that result must still be shown. With the button as the marker, such a call finds the button enabled, reads as idle, and reaches showOutcome as it does now. I also decide against unregistering this controller from the agent on cancel: sign-in results go to the first registered screen that implements TAVU_LoginDone, so the late reply could land on another screen that never asked for it.

Take user "ann" and password "secret", with the button pressed twice before the reply. Today both calls pass the empty check, so TAVU_Login runs twice with the same digest. With the change, the first call disables the button and sends the request, and the second finds a state other than idle and returns before it touches pass_md5. If the user cancels after the first press and a success arrives later, today showOutcome gets ok as true and presents its success alert. With the change, the state reads abandoned, the button is enabled again, and the function returns without any outcome.

The order inside activate() matters. The button has to be disabled and the indicator started before TAVU_Login is called, in case the agent ever answers within that call; TAVU_LoginDone then still finds a consistent waiting state and can undo it. The empty password check stays first, so that path still touches no widget. The info line is cleared only once an attempt really starts, so a press that is ignored does not wipe a message.

Two details of reading the state need care. isEnabled() on a QWidget is also false when an ancestor is disabled, which would look like a sign-in that does not exist. isEnabledTo(parentWidget()) answers for the button itself, so I use that. cancel() works today without a loaded view, because it only calls dismiss, so the state function treats a null button as idle and cancel() keeps working in that case.

TAVU_LoginDone enables the button for every result, including a dropped one. A refusal can therefore be retried at once, and a controller that is presented again after a cancel becomes usable as soon as the old reply has come in. Until then its button stays disabled, which is right because that request is still out. A dropped success still means that the service accepted the sign-in; only the message is withheld. Whether the agent should forget the cancelled screen altogether is a separate question that would have to be checked there.

A test should call activate() twice with a password and expect one request, a disabled activeButton() and an animating indicator. It should then deliver a refusal and expect the button to be enabled and the info line to be filled, and a further activate() should empty that line. A second case should cancel while waiting, deliver a success, and expect alert() to stay null and the button to be enabled. A result delivered without any activate() should still show its outcome.

@@ -3,6 +3,10 @@
  * pressed. load_view builds the widgets and view_did_load fills them from user and password, so
  * both must be set before the view loads to be shown. activate() starts the sign-in with this
  * controller as delegate, and the result comes back through TAVU_LoginDone.
+ *
+ * One sign-in runs at a time: the activate button is disabled from the press until the result is
+ * here. cancel() closes the screen without waiting for it, and a result that arrives after that is
+ * dropped.
  */
 #include "app/ipc/screens/ActivateViewController.h"
 
@@ -14,6 +18,26 @@
 namespace ipc {
 
 using namespace platform::ui;
+
+namespace {
+
+// Where the sign-in of the screen stands. The widgets carry it: the activate button is disabled
+// while a result is still to come, and the indicator spins while the user waits for that result.
+enum class SignIn {
+    idle,       // no request is out, activate() may send one
+    waiting,    // a request is out and the user waits for its result
+    abandoned,  // a request is out, but cancel() came before its result
+};
+
+SignIn signInState(const Button *button, const ActivityIndicator *indicator) {
+    // Before the view is loaded there is no button, and no request can be out.
+    if (!button) return SignIn::idle;
+    // isEnabled() would also be false for a disabled ancestor; only the button itself counts.
+    if (button->isEnabledTo(button->parentWidget())) return SignIn::idle;
+    return indicator->is_animating() ? SignIn::waiting : SignIn::abandoned;
+}
+
+}  // namespace
 
 ActivateViewController::ActivateViewController(Ui &ui, AppDelegate &app)
     : ViewController(ui, "ActivateViewController"), app_(app) {}
@@ -58,8 +82,14 @@
 void ActivateViewController::activate() {
     // Without a password no request starts and the indicator stays hidden.
     if (password.empty()) return;
+    // The result of the request that is out comes first, even when the user has cancelled it.
+    if (signInState(activeButton_, indicator_) != SignIn::idle) return;
     pass_md5 = TAVUMsgAgent::passwordDigest(password);
     pass_md5_len = 16;
+    // The failure of an earlier attempt says nothing about this one.
+    form::setInfo(infoLabel_, QString(), form::kRed);
+    // The state is complete before the request goes out, so a result may come at any time.
+    activeButton_->setEnabled(false);
     indicator_->show();
     indicator_->start_animating();
     // shared_from_this() needs a shared_ptr that already owns this controller.
@@ -68,10 +98,18 @@
 }
 
 void ActivateViewController::cancel() {
+    // The button stays disabled: with the indicator stopped, that marks the request as abandoned
+    // until TAVU_LoginDone gets its result.
+    if (signInState(activeButton_, indicator_) == SignIn::waiting) indicator_->stop_animating();
     dismiss(true);
 }
 
 void ActivateViewController::TAVU_LoginDone(bool ok, const Text &result) {
+    const bool abandoned = signInState(activeButton_, indicator_) == SignIn::abandoned;
+    // The request is over, whatever its result, so another attempt may start.
+    activeButton_->setEnabled(true);
+    // The user has left the screen, so neither an alert nor the info line has a reader.
+    if (abandoned) return;
     form::showOutcome(*this, indicator_, alert_, infoLabel_, ok, result, "mcs_active_ok_login",
                       "mcs_active_fail_invalid_link");
 }
